When swap chain creation fails, the caller learns almost nothing. A dead window, a bad buffer count, an unsupported format, a bad sample description and a bad swap effect all come back as DXGI_ERROR_INVALID_CALL. So does a back buffer that the device could not create, unless memory ran out. Please make these failures diagnosable from standard error: say which part of the description was refused and with what values, or report the back buffer's size, format, bind flags and the device's real error code. Return codes and the order of the checks must stay as they are.

CSwapChain::Create tests the whole description in one condition: the window, BufferCount, the format, the sample count and quality, and finally ValidSwapEffect. Any failing operand leads to the same return of DXGI_ERROR_INVALID_CALL, and nothing records which operand it was. Further down, a failed CreateTexture2DInternal also becomes DXGI_ERROR_INVALID_CALL unless it is E_OUTOFMEMORY, so the device's own code is discarded. Someone who sees that one value has two stages and several fields to suspect.

The return codes themselves are right and have to stay. The header describes DXGI_ERROR_INVALID_CALL as the answer for an invalid description, and the device creation code in CreateDevice.cpp calls Create and probably passes its result on. The missing information therefore has to travel beside the result. I write it to stderr with std::fprintf, which needs only <cstdio>. The platform layer may have a logging helper of its own, but I would have to check that, and plain stderr adds no dependency on one.

To name the refused part, I need the condition split into separate tests. I put them in a helper in the anonymous namespace, RefusedField, which returns the name of the first unacceptable field, or null when the description is fine. The alternative is to keep the compound condition and work out the culprit again afterwards, but then the rules exist twice and can drift apart. With the helper, the test that refuses a description is also the one that supplies the name.

The order of the tests matters. Today short-circuit evaluation ensures that QualityLevels is asked only for a display format with a sample count of at least 1, and the existing comment says so. Separate if statements that return early keep that property, and the comment moves to the helper with its wording adjusted. I pass the device by const reference, which works because QualityLevels is a const member.

Sample count and quality share the name SampleDesc. If QualityLevels returns 0 for a count, even quality 0 is refused, and blaming the quality would mislead because the count is the real trouble. The message prints both numbers, so the reader can tell the cases apart. SwapEffect is similar: ValidSwapEffect receives the whole description, so its verdict can depend on more than the effect, and the buffer and sample numbers in the same line help there too. For a dead window I print the field name but not the handle, since the value of a stale handle says little.

Take a live window, format 28, BufferCount 0, one sample of quality 0 and swap effect 0. The present lines return DXGI_ERROR_INVALID_CALL silently, because BufferCount is below 1. The new lines return the same code, but first print "swap chain refused: invalid BufferCount (format 28, 0 buffers, 1 samples, quality 0, swap effect 0)". With BufferCount 1 and a sample count of 0, the same line names SampleDesc instead, and QualityLevels is still not called.

For the second stage, suppose the description passes, the buffer is 800 by 600 in format 28 with bind flags 0x20, and CreateTexture2DInternal returns E_INVALIDARG. Today the caller gets DXGI_ERROR_INVALID_CALL and 0x80070057 is lost. With the change the caller gets the same result, and stderr carries "swap chain back buffer 800x600, format 28, bind flags 0x20 failed: 0x80070057". I print the values from the texture description, because zero dimensions in the request have been replaced by then. The message comes before the E_OUTOFMEMORY test, so running out of memory is reported as well. Successful creation prints nothing.

A test should pin down that each kind of bad description still yields DXGI_ERROR_INVALID_CALL and leaves the output pointer null, as the lines above the check set it. It should also cover a description with two faults, such as BufferCount 0 together with a sample count of 0, and expect BufferCount to be named because it is tested first. If stderr can be captured, checking for the field name is enough; matching the full sentence would make the wording needlessly rigid.

@@ -10,6 +10,7 @@
 #include "platform/src/win32/WindowAccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace platform::dxgi {
@@ -35,6 +36,28 @@
   return false;
 }
 
+// Names the first part of the description that is refused, or returns null if all of it is valid.
+// The tests run in order and stop at the first failure, so QualityLevels is asked just for
+// display formats with a sample count of at least 1. A quality must be below the number of
+// levels, so if that number is 0, even quality 0 is refused.
+const char *RefusedField(const d3d11::CD3D11Device &device,
+                         const DXGI_SWAP_CHAIN_DESC &desc) {
+  const DXGI_FORMAT format = desc.BufferDesc.Format;
+  const DXGI_SAMPLE_DESC &sample = desc.SampleDesc;
+  if (!win32::IsLiveWindow(desc.OutputWindow))
+    return "OutputWindow";
+  if (desc.BufferCount < 1 || desc.BufferCount > DXGI_MAX_SWAP_CHAIN_BUFFERS)
+    return "BufferCount";
+  if (!IsDisplayFormat(format))
+    return "BufferDesc.Format";
+  if (sample.Count < 1 ||
+      sample.Quality >= device.QualityLevels(format, sample.Count))
+    return "SampleDesc";
+  if (!ValidSwapEffect(desc))
+    return "SwapEffect";
+  return nullptr;
+}
+
 } // namespace
 
 HRESULT CSwapChain::Create(d3d11::CD3D11Device *device,
@@ -42,16 +65,16 @@
                            CSwapChain **swapChain) {
   *swapChain = nullptr;
   const DXGI_FORMAT format = desc.BufferDesc.Format;
-  // The tests run left to right and stop at the first failure, so QualityLevels is asked just for
-  // display formats with a sample count of at least 1. A quality must be below the number of
-  // levels, so if that number is 0, even quality 0 is refused.
-  if (!win32::IsLiveWindow(desc.OutputWindow) || desc.BufferCount < 1 ||
-      desc.BufferCount > DXGI_MAX_SWAP_CHAIN_BUFFERS ||
-      !IsDisplayFormat(format) || desc.SampleDesc.Count < 1 ||
-      desc.SampleDesc.Quality >=
-          device->QualityLevels(format, desc.SampleDesc.Count) ||
-      !ValidSwapEffect(desc))
-    return DXGI_ERROR_INVALID_CALL;
+  // Every refusal returns the same code, so the message is what tells them apart.
+  if (const char *field = RefusedField(*device, desc)) {
+    std::fprintf(stderr,
+                 "swap chain refused: invalid %s (format %u, %u buffers, "
+                 "%u samples, quality %u, swap effect %u)\n",
+                 field, static_cast<unsigned>(format), desc.BufferCount,
+                 desc.SampleDesc.Count, desc.SampleDesc.Quality,
+                 static_cast<unsigned>(desc.SwapEffect));
+    return DXGI_ERROR_INVALID_CALL;
+  }
   // Works on a copy so that the sizes filled in below end up in the stored description, which
   // GetDesc returns.
   DXGI_SWAP_CHAIN_DESC chain = desc;
@@ -86,6 +109,13 @@
   texture.BindFlags = binds;
   d3d11::CTexture2D *backBuffer = nullptr;
   const HRESULT hr = device->CreateTexture2DInternal(texture, &backBuffer);
+  // Prints the device's own code, which the returns below may replace.
+  if (FAILED(hr))
+    std::fprintf(stderr,
+                 "swap chain back buffer %ux%u, format %u, bind flags 0x%X "
+                 "failed: 0x%08X\n",
+                 texture.Width, texture.Height, static_cast<unsigned>(format),
+                 binds, static_cast<unsigned>(hr));
   // Running out of memory is reported as such; other failures are folded into the one code used
   // for a bad description.
   if (hr == E_OUTOFMEMORY)
